In the Project list, a left press in the first column of a row that has no eye, such as a camera's, is still reported as an eye press, and the row is not chosen. Such a press should act like one on the row's text, with no eye press reported, so that the whole row responds.

`mousePressEvent` decides that an eye was pressed from the column alone: any left press on a valid index in `kEyeColumn` is accepted, emits `eyePressed` and returns before `QTreeWidget::mousePressEvent` runs. `ShowRows`, however, sets an eye icon only when `row.hideable` is true, and `ProjectRow` documents that a camera has no pixels to hide. A camera row therefore has an empty first cell that still behaves like an eye. The base class does not get the press, so it can neither choose the row nor start a drag from there, and listeners receive a signal about an eye that does not exist.

I want the list itself to know which cells hold an eye. The dock could ignore the signal for cameras, and perhaps it already does, but that would not help, because by then the press has been accepted and the base class has been bypassed. Testing whether the cell has an icon or an accessible text would work today, but it would tie mouse handling to how the row is decorated. The cell already keeps `row.visible` under `Qt::UserRole`, so I keep `row.hideable` next to it under the following role and check it together with the column. The existing role keeps its meaning for anything that reads it.

Take a camera at row 0 and an image layer at row 1. Today a left press in the first column of row 0 emits `eyePressed(0)` and leaves the current row as it was. With the new check nothing is emitted, and the base class handles the press as it does one on the text, so row 0 is chosen. A left press on the eye of row 1 emits `eyePressed(1)` both before and after, without choosing the row. A hidden image layer is still hideable, so its closed eye keeps responding.

A press below the last row gives an invalid index, whose column is -1, so the column comparison alone rejects it and the separate `isValid()` test is no longer needed. A test should list one hideable and one non-hideable row, press the first column of each, and check both the emitted signals and the current row. The dock's handler for `eyePressed` should need no change, since it only stops receiving rows that have no eye.

@@ -9,6 +9,19 @@
 #include "PanelIcons.h"
 
 namespace qzview {
+
+namespace {
+
+/// Whether the row has an eye, kept in its eye column (Qt::UserRole there: whether the
+/// layer is visible).
+constexpr int kHasEyeRole = Qt::UserRole + 1;
+
+/// Whether `index` is a cell with an eye in it; a row that cannot be hidden has none.
+bool IsEye(const QModelIndex& index) {
+    return index.column() == ProjectList::kEyeColumn && index.data(kHasEyeRole).toBool();
+}
+
+} // namespace
 
 ProjectList::ProjectList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -37,6 +50,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
                        Qt::ItemNeverHasChildren);
         item->setData(kEyeColumn, Qt::UserRole, row.visible);
+        item->setData(kEyeColumn, kHasEyeRole, row.hideable);
         if (row.hideable) {
             item->setIcon(kEyeColumn, row.visible ? open : closed);
             item->setToolTip(kEyeColumn, row.visible ? tr("Hide the layer") : tr("Show the layer"));
@@ -51,7 +65,9 @@
 
 void ProjectList::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == kEyeColumn) {
+    // Without an eye (a camera's row), the first column chooses and drags the row as its
+    // text does.
+    if (event->button() == Qt::LeftButton && IsEye(index)) {
         event->accept();
         emit eyePressed(index.row());
         return;
